The vocabulary sample spells out its five languages three times: as property identifiers, as members of the word entry, and as calls that store each text. All of these are plain texts, so storing one language under another's property would compile unnoticed, and adding a language means keeping three lists in step by hand. Please have the languages set out once in the code, with the word entries and the storing both following from that. The database must come out as it does today: same identifiers, same property order, same tries, with empty translations still left out.

The five languages currently appear in three parallel lists. There are five constants from kEnglish to kJapanese, five members of Word with the same names in lower case, and a chain of five Text calls in MakeVocabulary that pairs each constant with its member. The chain carries no information of its own, because every call follows the same pattern and only the language changes.

What makes this more than a matter of length is that the compiler cannot check the pairing. Every constant is a CEPROPID ending in CEVT_LPWSTR, and every member is a const WCHAR*. A call such as Text(kGerman, word.french) would therefore compile and quietly store French under the German property. A sixth language would need a constant, a member and a call, and forgetting the call would drop that language's texts without any error.

I want one array, kLanguages, that holds the five text identifiers in column order. Word then becomes an array type with as many texts as kLanguages has elements, and the storing becomes a loop that uses one index for both arrays. The pairing then follows from position alone, and the number five is no longer implied in several places. A further language needs an element in kLanguages and its text in the entries of kWords.

I considered a table pairing each identifier with a pointer to a member of Word, but that keeps the members and only moves the five pairs elsewhere. Computing the identifier from the column number would be shorter, but the property numbers are stored in the database, so I prefer to see them written out with the language beside each one. A struct holding an array would also work, but it would rely on brace elision in the table. With Word as an array type, a braced list of five texts initialises it directly, so the entries of kWords can stay exactly as they are, and so can the declaration of the loop variable as const Word&.

Only English is needed by name outside the storing, because one of the two sort orders uses kEnglish. I keep that constant and define it as the first element of kLanguages, so its value stays PropertyId(1, CEVT_LPWSTR). The other four names lose their only purpose, and a comment beside each element says which language it is. The comment above kVocabularyType also has to point to the new array, and std::size and std::size_t call for the headers iterator and cstddef.

Take thimble, which has neither Greek nor Japanese. Today the chain calls Text five times, for identifiers 0x0001001F to 0x0005001F, and Text leaves out the last two because their texts are empty, so the record carries the first three. The loop makes the same five calls in the same order with the same arguments, so the record again carries 0x0001001F, 0x0002001F and 0x0003001F. For echo, which lacks only Japanese, both forms store the first four. The decision to skip an empty text stays inside Text, and the loop needs no condition for it.

The tries deserve care, because one Chance sequence serves the whole table and an additional or missing draw would shift every later word. The new loop does not touch chance, and the block that starts with OneIn(4) keeps its place after the texts, so the same draws go to the same words. An entry with too few texts is no safer than before: the remaining pointers are null with either form of Word. An entry with too many texts is still rejected by the compiler.

A test should read the finished database back and pin down what is stored, not how the loop works. It should check that a complete word has properties 1 to 5 in that order, each with the text of its own language, and that thimble stops after property 3. It should also check that the English sort order still opens by 0x0001001F. MakeVocabulary is called without arguments as one link in a chain of && and keeps its signature and its result, so callers have nothing to adapt.

@@ -5,31 +5,32 @@
  * The fixed seed makes the choice of which records get tries, and their values, the same on every
  * run.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "tools/sampledata/sampledatabases.h"
 #include "tools/sampledata/sampletable.h"
 #include "tools/sampledata/sampletime.h"
 
 namespace {
 
-// Five text properties, one per language, then the try count as a 16-bit number and the last try
-// as a FILETIME.
+// The text properties of kLanguages, then the try count as a 16-bit number and the last try as a
+// FILETIME.
 constexpr DWORD kVocabularyType = 0x3001;
-constexpr CEPROPID kEnglish = PropertyId(1, CEVT_LPWSTR);
-constexpr CEPROPID kGerman = PropertyId(2, CEVT_LPWSTR);
-constexpr CEPROPID kFrench = PropertyId(3, CEVT_LPWSTR);
-constexpr CEPROPID kGreek = PropertyId(4, CEVT_LPWSTR);
-constexpr CEPROPID kJapanese = PropertyId(5, CEVT_LPWSTR);
+// One text property per language, in the order in which each entry of kWords gives its texts.
+constexpr CEPROPID kLanguages[] = {
+    PropertyId(1, CEVT_LPWSTR), // English
+    PropertyId(2, CEVT_LPWSTR), // German
+    PropertyId(3, CEVT_LPWSTR), // French
+    PropertyId(4, CEVT_LPWSTR), // Greek
+    PropertyId(5, CEVT_LPWSTR), // Japanese
+};
+constexpr CEPROPID kEnglish = kLanguages[0]; // a sort order needs it by name
 constexpr CEPROPID kTries = PropertyId(6, CEVT_UI2);
 constexpr CEPROPID kLastTried = PropertyId(7, CEVT_FILETIME);
 
-// An empty string marks a translation that is not stored.
-struct Word {
-    const WCHAR* english;
-    const WCHAR* german;
-    const WCHAR* french;
-    const WCHAR* greek;
-    const WCHAR* japanese;
-};
+// One text for each of kLanguages. An empty string marks a translation that is not stored.
+using Word = const WCHAR*[std::size(kLanguages)];
 
 // Echo, quince and violin have no Japanese, thimble has neither Greek nor Japanese, and the last
 // entry has neither Greek nor Japanese but has a character outside the basic plane, stored in
@@ -110,11 +111,9 @@
     Chance chance(61);
     for (const Word& word : kWords) {
         SampleRecord record;
-        record.Text(kEnglish, word.english)
-            .Text(kGerman, word.german)
-            .Text(kFrench, word.french)
-            .Text(kGreek, word.greek)
-            .Text(kJapanese, word.japanese);
+        for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
+            record.Text(kLanguages[language], word[language]);
+        }
         // One draw in four skips both kTries and kLastTried, leaving records that the second sort
         // order places first.
         if (!chance.OneIn(4)) {
